Some failing checks in the program tests harm more than their own test. If the child process in the instance lock test ends before it reports, the parent waits forever, and the run hangs with no message. If a check fails while that child is being waited for, the child is never ended. A failed check in the second-start test likewise leaves MIRVALE_LOCK_FILE set for whatever runs afterwards, and a passing run erases a value set beforehand. These failures should be reported promptly, leave no child process behind, and restore the variable to its earlier state.

Two tests in this file change something that belongs to the whole test process and put it back only on their last lines. SecondStartBringsTheRunningWindowForward sets MIRVALE_LOCK_FILE, and TellsWhoseCopyRuns forks a child that holds a lock until it gets a signal. Both use ASSERT macros between the change and the cleanup. A failed ASSERT returns from the test function, so the cleanup is skipped in exactly the runs where something has already gone wrong.

The worst case is a hang. The parent creates a pipe, forks, and then reads one byte from ready[0]. It closes its own copy of ready[1] only at the end of the round, long after that read. A read on a pipe reports the end of the data only when no process holds the write end any more. While the parent waits in read, it holds that end itself, so a child that ends without writing can never wake it.

Such a child is not far-fetched. In the round for another user, the child calls setgid(65534) and setuid(65534) and leaves with _exit(3) if either call fails. A process can be root by getuid and still be refused these calls, for example in a container whose user namespace does not map the id 65534. With the present lines the child exits with 3, the parent's read blocks, and the code 3 is never looked at. The run just stops there without naming a cause.

With the new lines the parent closes ready[1] straight after the fork. For the same input, the child's exit closes the last write end, and read returns 0 instead of blocking. The ASSERT that expects 1 then fails, and its message says that the child ended before it tried the lock and gives exit code 3. The test still fails, which is right, since the round could not be carried out. I do not want to turn this into a skip, because that would loosen the check.

A failed fork has the same problem. Today child becomes -1, no second process exists, and the read still waits for a byte that nobody will send. Once the write end is closed, the read returns 0 in this case too, and a separate ASSERT on the pid names the fork as the cause. I put that check ahead of the one on the byte count, so the message does not blame a child that never existed.

The second weakness is the cleanup of the child. The kill and waitpid calls come after the ASSERT on the read, so when that check fails they are skipped. If the read is interrupted, for instance, the child stays in pause and probably keeps its lock for as long as it lives. I could repeat the cleanup in front of every early return, but the next ASSERT somebody adds would reopen the gap. A small object that ends the child in its destructor covers every way out of the round.

That object, TForkedChild, has to be made only in the parent, after the block of the child, which always ends in _exit. Its End method sends SIGTERM and waits, as the present lines do, and remembers that it has done so, which makes the later call from the destructor harmless. It also ignores a pid that is not positive. This matters because kill with -1 addresses every process that the caller may signal, and a failed fork returns exactly -1.

End still has to be called explicitly in the normal flow. The lock is tried once more at the bottom of the round, and that attempt makes sense only when the holder is gone. If I left it to the destructor, the child would still be alive at that moment, because the object lives until the end of the loop body. So the order remains signal, wait, and then the new attempt on the lock.

End also returns the exit code, or -1 when a signal ended the child. The message of the failed ASSERT needs that value, and gtest evaluates the streamed part only when the check fails, so calling End there costs nothing in a good run. The signal cannot spoil the code in the case I care about. The child closes its write end only by ending, so when read returns 0 the exit is already under way with its code decided.

For the environment variable I use the same idea in a second small class, TScopedEnv. Suppose MIRVALE_LOCK_FILE is /run/a.lock before the test. Today the test overwrites it and finally calls qunsetenv, so even a passing run leaves it unset. If the check that the lock is Free fails, the variable keeps pointing to instance.lock in this test's temporary folder. InstanceLockPath prefers this variable to its default path, so anything started later from this process would use the wrong file. With the guard, both runs end with /run/a.lock again, and a variable that was unset before is unset again.

The guard has to remember whether the variable was set, not only its text, because qgetenv gives an empty result for a missing variable as well as for an empty one. I declare it ahead of the TInstanceLock and the QProcess. It is therefore destroyed after both, and the second copy sees the variable for its whole run, since the process environment is taken while the guard exists.

On the paths that pass today, the expectations stay as they are: Free, SameUser or OtherUser for the locks, and exit code 0 for the second copy. The descriptors are tidier as well, because the child closes the read end that it never uses, and the parent closes its read end right after the one read. What the tests now pin down in addition is the early end of the child, which becomes an ordinary failure with a reason. I see no need for a separate test of the two helpers, as both tests use them on every run.

@@ -157,6 +157,58 @@
 TAnswer ShutDown() { return {TAnswer::ShutDown, {}, {}}; }
 TAnswer CancelLogin() { return {TAnswer::CancelLogin, {}, {}}; }
 
+// Sets an environment variable until the end of the scope, however the scope is left, and then
+// puts back what was there before. A failed ASSERT would skip a plain qunsetenv.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~TScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The parent's side of a fork: the child is ended and waited for at the latest with the scope.
+class TForkedChild {
+public:
+    explicit TForkedChild(pid_t pid) : pid_(pid) {}
+    ~TForkedChild() { End(); }
+    TForkedChild(const TForkedChild&) = delete;
+    TForkedChild& operator=(const TForkedChild&) = delete;
+
+    // The child's exit code, or -1 when it did not exit by itself. Can be called again.
+    int End()
+    {
+        // The -1 of a failed fork must not reach kill, which would signal every process it may.
+        if (pid_ > 0) {
+            int status = 0;
+            kill(pid_, SIGTERM);
+            if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
+                exitCode_ = WEXITSTATUS(status);
+            pid_ = -1;
+        }
+        return exitCode_;
+    }
+
+private:
+    pid_t pid_;
+    int exitCode_ = -1;
+};
+
 // Request codes of one session's frames.
 std::vector<int> Codes(const std::vector<TTsFrame>& frames, int session, bool withPolls = false)
 {
@@ -541,8 +593,9 @@
     operator_->Answers = {Admin()};
     // This process is the running copy: it holds the lock and its message window listens.
     const QString lockFile = config_.Path() + QStringLiteral("/instance.lock");
-    // The second process inherits the variable and so tries the same lock.
-    qputenv("MIRVALE_LOCK_FILE", lockFile.toUtf8());
+    // The second process inherits the variable and so tries the same lock. Declared before the
+    // lock and the process, so it outlives both.
+    const TScopedEnv lockVariable("MIRVALE_LOCK_FILE", lockFile.toUtf8());
     TInstanceLock lock(lockFile);
     // Free means that nobody held the lock and this object holds it now.
     ASSERT_EQ(lock.State(), TInstanceState::Free);
@@ -561,7 +614,6 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(WaitFor([&] { return !form_->isMinimized(); }));
-    qunsetenv("MIRVALE_LOCK_FILE");
 }
 
 TEST_F(ProgramTest, TimeOutLossShowsItsReason)
@@ -795,14 +847,15 @@
         // could try first and find it free.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(ready[0]);
             if (other) {
                 QFile::remove(path);
                 // The group is changed first, since after setuid the process no longer has the
                 // right to do it.
                 if (setgid(65534) != 0 || setuid(65534) != 0)
-                    _exit(3);
+                    _exit(3);   // the parent finds the pipe closed and reports the code
             }
             // The second round uses a file name of its own, so the other user creates the file and
             // owns it.
@@ -813,8 +866,15 @@
             pause();
             _exit(0);
         }
+        // The parent's own write end must go before the read: while it is open, a child that ends
+        // without a report would leave the read waiting for ever.
+        close(ready[1]);
+        TForkedChild child(pid);
         char c = 0;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        const ssize_t got = read(ready[0], &c, 1);
+        close(ready[0]);
+        ASSERT_GT(pid, 0) << "the child could not be started";
+        ASSERT_EQ(got, 1) << "the child ended before it tried the lock, exit code " << child.End();
         if (c == 'y') {
             TInstanceLock second(other ? shared + QStringLiteral("/lock-other") : path);
             // The lock tells a copy of the same user, which can be brought forward, from one of
@@ -823,12 +883,9 @@
         } else {
             ADD_FAILURE() << "the child could not take the lock";
         }
-        kill(child, SIGTERM);
-        // The child must be gone before the lock is tried again; the signal alone does not say
-        // that it has ended.
-        waitpid(child, nullptr, 0);
-        close(ready[0]);
-        close(ready[1]);
+        // The child must be gone before the lock is tried again; End waits until it is, which the
+        // destructor would do too late.
+        child.End();
         // Released with its holder.
         TInstanceLock after(other ? shared + QStringLiteral("/lock-other") : path);
         // The file may still lie there: the lock belongs to the living process and ends with it,
